The signal settings of the calling process leak into DetachedProcess::start. A signal that our process ignores, such as SIGPIPE, is still ignored in the started program, which breaks programs that rely on its default action. Our own handlers can also run in the forked processes before the program takes over. If we ignore SIGCHLD, start can return true although the second fork failed.

The program should start with default signal actions and nothing blocked, whatever we ignore or handle. A failed second fork should make start return false, and the calling thread's signal mask should be unchanged afterwards.

The grandchild already tries to give the program a clean start. After setsid it builds an empty signal set and installs it with sigprocmask, so a signal that the calling thread blocks is not blocked in the program. That covers only half of the signal state that survives an exec. The other half is the set of ignored signals: execve puts handled signals back to their default action, but it leaves ignored ones ignored. Nothing between the second fork and execve deals with that.

This matters because ignoring SIGPIPE is a common choice for an application that uses sockets or pipes, and the choice belongs to that application, not to whatever it launches. Take arguments of sh, -c and "yes | head -n 1" while our process ignores SIGPIPE. Under the present lines the shell and yes both inherit the ignored signal, so yes is not terminated when head exits; its write fails with EPIPE instead, and it has to handle that error itself. With the default action restored before execve, SIGPIPE ends yes quietly, as it does in an ordinary shell session. An inherited ignored SIGCHLD is worse, because a program that waits for its own children then gets ECHILD instead of an exit status.

The second weakness is the time between fork and execve. Both forked processes keep our handlers until the program replaces them, and the grandchild even unblocks everything while those handlers are still installed. A handler that runs there acts on a copy of our memory, but it also acts on descriptors shared with us. If it writes to a wake-up pipe, for example, our process sees an event that was never meant for it. The window is short, but it exists on every call.

The third weakness concerns the result. The middle process reports a failed second fork only through its exit code, 1 instead of 0. If our process ignores SIGCHLD, the kernel discards that code: waitpid waits for the child to end, then returns -1 with errno set to ECHILD. The loop repeats only for EINTR, so it stops, and status keeps its initial value of 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit.

With those values, the present code goes wrong as follows. The second fork fails with EAGAIN, the middle process exits with 1, and status stays 0 in the parent. No one has written to the error pipe, so reading it finds end of file, failed is false, and start returns true for a program that does not exist. Once the middle process sends its errno through the pipe before it exits, readAll receives a whole int, failed is true, and start returns false, although status is still 0.

I use the pipe for this rather than changing how SIGCHLD is handled around the call. Signal actions belong to the whole process, so switching SIGCHLD to its default and back would race with other threads, and the header promises that start may be called from any thread. The pipe already carries a failed exec, and the middle process holds its write end as well. Both failures then need the same three steps: save errno, write it, and leave with _exit. One small helper that takes the descriptor and the exit code does this, and the codes stay 127 for exec and 1 for fork.

For the handlers, the order of operations is what counts. The calling thread blocks its signals just before the first fork, and both new processes inherit that mask. The grandchild then sets each signal to SIG_DFL while everything is still blocked, and only afterwards installs the empty mask. A signal that arrives in between stays pending and meets the default action, not our handler. The middle process never unblocks anything, since it only forks and exits.

The parent must get its old mask back on both of its paths, after a successful fork and after a failed one. Testing for child != 0 straight after fork covers the two together, before the branch that closes the pipe and returns false. Restoring there, and not at the end of start, also keeps the blocked period short, because the waiting and reading then happen under the caller's own mask. I use pthread_sigmask in the parent because it is the call defined for a process with several threads; the grandchild has one thread, so sigprocmask remains fine there.

The loop over the signals runs from 1 up to, but not including, NSIG and ignores the result of sigaction. SIGKILL and SIGSTOP cannot be changed, and the C library may refuse the few numbers it reserves for itself. Those calls fail with EINVAL and do no harm. Both sigaction and sigemptyset are safe between fork and exec, which is the rule that the child's code has to follow.

One effect is visible to callers: a program no longer inherits a signal that our process ignores, and that includes SIGHUP when we were started through nohup ourselves. I think this is right for a program meant to run on its own. The grandchild calls setsid first, so it has no controlling terminal whose closing would send it SIGHUP.

Two small things follow from the new use of the pipe. The comment above it speaks only of a failed exec, so it has to mention the second fork too. The variable that receives the error is called execError, which would be misleading once it can hold a fork error, so it becomes startError. The final return expression can stay as it is: the exit status still catches a middle process that was killed, provided there is a status to collect.

A test can ignore SIGPIPE, start a shell that writes the SigIgn line of /proc/self/status to a file, and expect that signal's bit to be clear. It should also compare the calling thread's mask before and after start, for a program that exists and for a path that cannot be executed. The failed second fork is hard to provoke reliably, because a process limit that stops it tends to stop the first fork as well, so I would leave that case to review. The existing expectations of false for an empty list, an empty name and missing programs should hold unchanged.

@@ -48,6 +48,43 @@
             ::close (fd);
 }
 
+// Blocks every signal in the calling thread and returns the mask it had.
+sigset_t blockSignals()
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset (&all);
+    sigemptyset (&previous);
+    ::pthread_sigmask (SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Gives the signals their default action, then unblocks them. exec itself
+// resets only the signals we handle and keeps the ones we ignore. Only system
+// calls: this runs between fork and exec.
+void resetSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset (&action.sa_mask);
+    // Fails harmlessly for the signals that cannot be changed.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction (number, &action, nullptr);
+
+    sigset_t none;
+    sigemptyset (&none);
+    ::sigprocmask (SIG_SETMASK, &none, nullptr);
+}
+
+// Sends errno through the error pipe and ends this process. Only system calls:
+// this runs after fork.
+[[noreturn]] void reportErrorAndExit (int fd, int exitCode)
+{
+    const int error = errno;
+    [[maybe_unused]] const auto written = ::write (fd, &error, sizeof (error));
+    ::_exit (exitCode);
+}
+
 bool readAll (int fd, void* data, size_t size)
 {
     auto* bytes = static_cast<char*> (data);
@@ -85,13 +122,19 @@
     argv.push_back (nullptr);
     const auto limit = (int) juce::jlimit (256L, 65536L, ::sysconf (_SC_OPEN_MAX));
 
-    // The grandchild reports a failed exec through this pipe; a successful
-    // exec closes it.
+    // A failed second fork or a failed exec is reported through this pipe; a
+    // successful exec closes it.
     int errorPipe[2];
     if (::pipe2 (errorPipe, O_CLOEXEC) != 0)
         return false;
 
+    // Our signal handlers must not run in the new processes, so signals are
+    // held back across fork until the grandchild has reset them.
+    const auto previousSignals = blockSignals();
     const auto child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask (SIG_SETMASK, &previousSignals, nullptr);
+
     if (child < 0)
     {
         ::close (errorPipe[0]);
@@ -107,26 +150,26 @@
         if (grandchild == 0)
         {
             ::setsid();
-            sigset_t none;
-            sigemptyset (&none);
-            ::sigprocmask (SIG_SETMASK, &none, nullptr);
+            resetSignals();
             closeDescriptorsFrom (3, errorPipe[1], limit);
             ::execve (program.c_str(), argv.data(), environ);
-            const int error = errno;
-            [[maybe_unused]] const auto written = ::write (errorPipe[1], &error, sizeof (error));
-            ::_exit (127);
+            reportErrorAndExit (errorPipe[1], 127);
         }
-        ::_exit (grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            reportErrorAndExit (errorPipe[1], 1);
+        ::_exit (0);
     }
 
     ::close (errorPipe[1]);
+    // While SIGCHLD is ignored there is no status to collect and this stays 0;
+    // the pipe still tells of a failed start.
     int status = 0;
     while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
     {
     }
 
-    int execError = 0;
-    const auto failed = readAll (errorPipe[0], &execError, sizeof (execError));
+    int startError = 0;
+    const auto failed = readAll (errorPipe[0], &startError, sizeof (startError));
     ::close (errorPipe[0]);
 
     return WIFEXITED (status) && WEXITSTATUS (status) == 0 && ! failed;
